The tests for the two group dialogs leave gaps that a regression could slip through. The returned name is not compared when the create button is disabled, and edits in the middle of the text are untested. Nothing shows that a name missing from the list of a later Reset becomes free again. For the copy dialog, no test ever picks a target, so neither Target_Group after a choice nor Reset after a choice is covered. Please cover these cases, along with a few more near-matches of existing names. The dialogs themselves must not change.

These tests drive both dialogs through their child widgets, which is the right level. What they lack is a user who does something other than type or backspace at the end of a name or accept the default target. I want to close that gap inside this test file, because I see no sign that the dialogs are wrong.

The clearest hole is in copy_dialog_lists_targets. It calls Reset(first) and then Reset(groups) directly, and it looks up the combo box only afterwards. The current item is therefore never moved between the two calls. The test claims that the first group becomes the target, but it only checks this when the first group was already current.

Take a list of "Main" and "Servo" that is given twice. Under the present lines the combo box probably stands at index 0 after the first Reset, so Target_Group gives "Main" at the end even if Reset kept the old index. With the new lines, index 1 is chosen in between, which is "Servo". If Reset kept that index, Target_Group would return "Servo", and the comparison with "Main" would fail.

To get there, I look up the combo box right after the first Reset and set its index to count() - 1. For an empty first list this is -1, which QComboBox accepts as "no current item", so the existing rows with an empty first list need no special branch. After the second Reset I also compare currentIndex() with 0, or with -1 when groups is empty. This ties the target to the position in the list as well as to its text.

Two new rows make that step count. One gives the same list again, and the other gives the same two names in reverse order, so the expected target becomes "Servo". The reversed row matters because a Reset that tried to keep the chosen name would also end on "Servo", whereas in the row with the same list it would end on "Servo" instead of "Main". Together the two rows separate "first group" from "last chosen group".

Target_Group after a plain choice needs its own small test. I fill the dialog with three groups, walk the combo box from the last index down to 0 and compare Target_Group with the name at each index. Going backwards means that the first group is chosen after another one, so a value remembered from Reset alone cannot satisfy the loop. Target_Group probably just reads the current text of the combo box. I compare the count with 3 first, so the loop cannot pass by running zero times.

On the create side, the comment at the end of reset_clears_last_use says that the new list replaces the old one. The check below it types "servo" and expects the button to be disabled. That shows that a name in the new list is taken, but it would hold just as well if Reset appended names to the earlier list. The comment promises more than the check proves, so I narrow it to what is checked there.

The replacement gets its own test, reset_forgets_old_names. It starts with "Main" and "Servo", types "Main" and sees the button disabled. After Reset with only "Servo", the field must be empty, "Main" must enable the button, and "Servo" typed over it must disable the button. If Reset appended, "Main" would still be blocked in the second step. The class holds the names in d_group_names, a QStringList, and Reset most likely assigns to it.

create_state compares only the enabled state after typing. For a refused text such as "main", nothing in that function says what Group_Name returns. I add a comparison with typed, and it runs for each row of the table, including the blank ones. With "main" typed and "Main" existing, the present lines stop at the disabled button. The new line also requires "main" back, not the existing spelling "Main". The rows with blanks and no-break spaces gain the same guarantee.

The table already covers a missing last letter with "Mai" and an extra ending with "Main 2". A comparison that looked at the end of a name, or searched for a part of it, could still go wrong in other ways. I add "ain", "Old Main", "Checks" and both existing names joined by a blank, and each of them must be free because only the whole name counts. A single blank with no groups at all must still be refused, which shows that the blank rule does not depend on the list.

Editing inside the text deserves a table of its own, edits_within_the_text. Each row types a start text, selects a range, and then either types over it or presses Backspace. For example, "Min" with "a" inserted at position 1 becomes "Main" and must be blocked, while "Main" with its second letter replaced by "o" becomes "Moin" and must be free. Deleting the first five characters of "Servo " leaves a single blank, which must disable the button even though the field is not empty.

I considered setting the text with setText instead of sending keys. The header declares a Validate(const QString&) slot, but it does not say which signal of the line edit is connected to it. If it is textEdited, setText would not reach it, and the test would then depend on something no user does. Key events after setSelection stay close to real input and work with either signal. A length of 0 only places the cursor, so insertion and replacement share the same code.

I also leave out cases whose answer I cannot derive. Whether " Main " should count as taken when "Main" exists is an open question, because blanks around a free name are allowed but nothing decides this collision. What clicking the create or cancel button does to the dialog result would be a guess too. A test should not settle such questions by accident.

The opening comment of the file lists what is checked, so it has to grow with the new cases: edits within the text, a second Reset that forgets the earlier names, and the chosen target. The private slots section needs the new functions as well, since Qt Test runs only what is declared there. Existing checks and rows all stay, and both dialogs are still reached only through their public functions and named child widgets.

@@ -2,9 +2,11 @@
  * Checks two small dialogs through their child widgets, found by object name. For
  * TCreateGroupDialog, keys are typed into the name field after Reset with the existing group
  * names. The create button must then be enabled only for a name that is not blank and does not
- * match an existing name in any letter case, and Group_Name must return the text as typed. For
- * TCopyRulesDialog, Reset must replace the target list, keep the given order and make the first
- * group current.
+ * match an existing name in any letter case, and Group_Name must return the text as typed, also
+ * while the button is disabled. The same holds for edits within the text, and a second Reset must
+ * forget the names of the first. For TCopyRulesDialog, Reset must replace the target list, keep
+ * the given order and make the first group current, whatever was chosen before, and Target_Group
+ * must follow the choice in the combo.
  */
 #include "copyrulesdialog.h"
 #include "creategroupdialog.h"
@@ -22,10 +24,14 @@
     void create_state_data();
     void create_state();
     void emptied_by_edit_disables();
+    void edits_within_the_text_data();
+    void edits_within_the_text();
     void group_name_is_kept_as_typed();
     void reset_clears_last_use();
+    void reset_forgets_old_names();
     void copy_dialog_lists_targets_data();
     void copy_dialog_lists_targets();
+    void copy_dialog_target_follows_choice();
 };
 
 void TCreateGroupDialogTest::create_state_data()
@@ -44,6 +50,10 @@
     QTest::newRow("existing name in mixed case") << existing << "pRoBe cHeCkS" << false;
     QTest::newRow("existing name as prefix") << existing << "Mai" << true;
     QTest::newRow("existing name with more") << existing << "Main 2" << true;
+    QTest::newRow("existing name without first letter") << existing << "ain" << true;
+    QTest::newRow("existing name as ending") << existing << "Old Main" << true;
+    QTest::newRow("one word of existing name") << existing << "Checks" << true;
+    QTest::newRow("both existing names joined") << existing << "Main Probe Checks" << true;
     // Names made of nothing but blanks are refused, and the no-break space counts as a blank too.
     QTest::newRow("one blank") << existing << " " << false;
     QTest::newRow("blanks only") << existing << "    " << false;
@@ -52,6 +62,8 @@
     // removed either.
     QTest::newRow("name with outer blanks") << existing << " Servo " << true;
     QTest::newRow("no groups yet") << QStringList() << "Main" << true;
+    // A blank name is refused for itself, not because of the list.
+    QTest::newRow("one blank, no groups yet") << QStringList() << " " << false;
 }
 
 void TCreateGroupDialogTest::create_state()
@@ -68,6 +80,8 @@
 
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("group_name_edit")), typed);
     QCOMPARE(create->isEnabled(), enabled);
+    // A refused text comes back as typed too, not in the spelling of the existing name.
+    QCOMPARE(dialog.Group_Name(), typed);
 }
 
 void TCreateGroupDialogTest::emptied_by_edit_disables()
@@ -89,6 +103,49 @@
     QVERIFY(!create->isEnabled());
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(create->isEnabled());
+}
+
+void TCreateGroupDialogTest::edits_within_the_text_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("enabled");
+
+    // "length" letters are selected at "from" and typed over; a length of 0 only places the cursor.
+    // With nothing to type, the selection is deleted. The only existing name is "Main".
+    QTest::newRow("first letter added") << "ain" << 0 << 0 << "M" << "Main" << false;
+    QTest::newRow("inner letter added") << "Min" << 1 << 0 << "a" << "Main" << false;
+    QTest::newRow("inner letter replaced") << "Main" << 1 << 1 << "o" << "Moin" << true;
+    QTest::newRow("whole name typed over") << "Servo" << 0 << 5 << "main" << "main" << false;
+    QTest::newRow("first word deleted") << "Old Main" << 0 << 4 << "" << "Main" << false;
+    QTest::newRow("all but a blank deleted") << "Servo " << 0 << 5 << "" << " " << false;
+}
+
+void TCreateGroupDialogTest::edits_within_the_text()
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(bool, enabled);
+
+    TCreateGroupDialog dialog;
+    dialog.Reset({QStringLiteral("Main")});
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("group_name_edit"));
+    QTest::keyClicks(edit, start);
+    edit->setSelection(from, length);
+    if (typed.isEmpty())
+    {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(edit, typed);
+
+    QCOMPARE(dialog.Group_Name(), result);
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("create_button"))->isEnabled(), enabled);
 }
 
 void TCreateGroupDialogTest::group_name_is_kept_as_typed()
@@ -116,8 +173,26 @@
     QVERIFY(dialog.Group_Name().isEmpty());
     QVERIFY(!create->isEnabled());
     QTest::keyClicks(edit, QStringLiteral("servo"));
-    // The new list replaces the old one, so the created name now counts as existing in any letter
-    // case.
+    // The created name is in the new list, so it now counts as existing in any letter case.
+    QVERIFY(!create->isEnabled());
+}
+
+void TCreateGroupDialogTest::reset_forgets_old_names()
+{
+    TCreateGroupDialog dialog;
+    dialog.Reset(QStringList{QStringLiteral("Main"), QStringLiteral("Servo")});
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(QStringLiteral("group_name_edit"));
+    QPushButton* create = dialog.findChild<QPushButton*>(QStringLiteral("create_button"));
+    QTest::keyClicks(edit, QStringLiteral("Main"));
+    QVERIFY(!create->isEnabled());
+
+    // "Main" is missing from the second list and free again; "Servo" is still there and taken.
+    dialog.Reset({QStringLiteral("Servo")});
+    QVERIFY(edit->text().isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("Main"));
+    QVERIFY(create->isEnabled());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Servo"));
     QVERIFY(!create->isEnabled());
 }
 
@@ -136,6 +211,10 @@
     QTest::newRow("last list replaced") << QStringList{QStringLiteral("Old"), QStringLiteral("Older")}
                                         << QStringList{QStringLiteral("New")} << "New";
     QTest::newRow("last list emptied") << QStringList{QStringLiteral("Old")} << QStringList() << "";
+    const QStringList main_first{QStringLiteral("Main"), QStringLiteral("Servo")};
+    const QStringList servo_first{QStringLiteral("Servo"), QStringLiteral("Main")};
+    QTest::newRow("same list again") << main_first << main_first << "Main";
+    QTest::newRow("last list reversed") << main_first << servo_first << "Servo";
 }
 
 void TCreateGroupDialogTest::copy_dialog_lists_targets()
@@ -147,9 +226,11 @@
     TCopyRulesDialog dialog;
     // The first Reset fills the combo, so the second one must replace its items, not add to them.
     dialog.Reset(first);
+    QComboBox* combo = dialog.findChild<QComboBox*>(QStringLiteral("target_group_combo"));
+    // The last group is chosen in between, so the second Reset must also go back to the first one.
+    combo->setCurrentIndex(combo->count() - 1);
     dialog.Reset(groups);
 
-    QComboBox* combo = dialog.findChild<QComboBox*>(QStringLiteral("target_group_combo"));
     QStringList shown;
     for (int index = 0; index < combo->count(); ++index)
     {
@@ -157,6 +238,23 @@
     }
     QCOMPARE(shown, groups);
     QCOMPARE(dialog.Target_Group(), target);
+    QCOMPARE(combo->currentIndex(), groups.isEmpty() ? -1 : 0);
+}
+
+void TCreateGroupDialogTest::copy_dialog_target_follows_choice()
+{
+    const QStringList groups{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Main")};
+    TCopyRulesDialog dialog;
+    dialog.Reset(groups);
+    QComboBox* combo = dialog.findChild<QComboBox*>(QStringLiteral("target_group_combo"));
+    QCOMPARE(combo->count(), 3);
+
+    // Going backwards, the first group is chosen after another one and not just left current.
+    for (int index = combo->count() - 1; index >= 0; --index)
+    {
+        combo->setCurrentIndex(index);
+        QCOMPARE(dialog.Target_Group(), groups.at(index));
+    }
 }
 
 QTEST_MAIN(TCreateGroupDialogTest)
